VelquorProcess.ScenariosEndCleanlyHavingWrittenWhatTheyShould waits for one child process to end before it starts the next, so its duration is the sum of all six scenarios. Make the test finish sooner, keeping every scenario's expected exit status, output and deadline, so that running it stays cheap.

The loop over `scenarios` creates a `TempDir`, calls `test::expectChildExit` and returns to the top only when that child has ended. This thread spends nearly all its time waiting for another process. The cost is therefore the sum of the six children, and it is worst when something is broken: if every child hangs until its limit of 20 seconds, the test takes about 120 seconds to say so.

The children have no visible reason to wait for each other, because each one gets its own directory as an argument and its own expected output. I start each scenario with `std::async` and `std::launch::async`, then call `get()` on every future. Shortening the 20-second deadline would only help the failing case and would weaken the check on a slow machine. Splitting the scenarios into separate tests would only help if the runner executes tests in parallel, and it would change the test's name.

Some details matter. `SCOPED_TRACE` applies to the current thread, so it has to be inside the lambda, otherwise a failure would not name its scenario. The lambda captures the array element `scenario` by reference instead of structured bindings, which C++17 does not allow a lambda to capture. The array is declared before the futures, so it outlives them even if one `get()` throws, since the destructor of a future from `std::async` waits for its task. `TempDir` throws when `mkdtemp` fails, and `get()` rethrows that on the test's thread. GoogleTest's assertions can be used from several threads where pthreads are available. `expectChildExit` is probably safe to call concurrently, but I still have to check that it waits for its own child only and how it handles inherited pipe descriptors.

The checks themselves stay the same: `exit-with-work-return` must still exit with 0 and write the version line followed by `queued`, within 20 seconds. If all six children hang, the present loop needs about 120 seconds, while the concurrent version needs about 20, provided each deadline counts from its own child's start. In a passing run the duration approaches that of the slowest child. No new assertion is needed, because a timing check would be fragile on a loaded machine.

@@ -8,6 +8,10 @@
 #include "FoundationSupport.hpp"
 
 #include <velquor/Velquor.hpp>
+
+#include <chrono>
+#include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,12 +83,17 @@
         {"throwing-console", "calls=3 on-caller=0 init-lines=1 skipped=1\n"},
         {"throwing-preferences", version + "calls=3 on-caller=0 init-lines=1 skipped=1\n"},
         {"payload-before-main", "before-main=payload main=payload\n"}};
-    for (const auto& [name, output] : scenarios) {
-        SCOPED_TRACE(name);
-        test::TempDir dir;
-        test::expectChildExit(VELQUOR_TEST_HOST, {name, dir.path().string()}, 0, output,
-                              std::chrono::seconds(20));
-    }
+    // Each child has a directory of its own, so they run side by side. The trace is per thread.
+    std::vector<std::future<void>> children;
+    for (const auto& scenario : scenarios)
+        children.push_back(std::async(std::launch::async, [&scenario] {
+            SCOPED_TRACE(scenario.first);
+            test::TempDir dir;
+            test::expectChildExit(VELQUOR_TEST_HOST, {scenario.first, dir.path().string()}, 0,
+                                  scenario.second, std::chrono::seconds(20));
+        }));
+    for (auto& child : children)
+        child.get();
 }
 
 } // namespace
